The factory preset table accepts rows that repeat themselves. If a row names the same knob twice, the second value is silently dropped and the finished preset shows no sign of it. The table can also list two presets with the same effect and the same name, or a row that gives the same tag twice. These are easy slips when rows are copied and adjusted. I want the build to fail on each of these three mistakes, with a message that says which kind it is. The presets handed out today must stay exactly as they are.

The table is written by hand, and a new row most likely starts as a copy of an older one. The typical slip is therefore something left over from the source row: a knob id that was not changed, a preset name that was not changed, or a tag that appears twice. Nothing in the present code objects to any of these.

The knob case is the worst, because it destroys its own evidence. The builder calls knobs.emplace(knob.id, knob.value) on a std::map, and emplace does nothing when the key already exists. The comment above that loop admits as much: the first value stays and the second is ignored. Take the "Lean Sub" row, which sets sub_level to 0.6, tone to 1 and mix to 0.5. If someone typed sub_level in place of tone, the map would end up with sub_level 0.6 and mix 0.5. The value 1 would be gone and tone would be absent, so the effect would fall back to its default tone.

A runtime test cannot spot that directly. The tests receive finished EffectPreset objects, where the knobs are already a map, and a map cannot show that a key was offered twice. A test could only notice it by knowing how many knobs each row was meant to have. The check therefore has to look at the rows themselves, before the builder turns them into presets.

The other two cases have the same cause and a milder effect. The comment on the name field says that a lookup needs the device as well as the name, and the header promises that a name is unique among the presets of one effect. Two rows with the same pair would break that promise, and a lookup would probably find only one of them. A repeated tag would probably just appear twice in the preset's tag vector, which is harmless but never intended.

The table is constexpr, so the natural place for the check is a static_assert directly after it. I considered an assertion inside the builder, next to the emplace call, since emplace reports whether it inserted. That would catch only the knob case, and only once the program runs and asks for the presets. Throwing there would be worse, because a typing mistake would then become a failure on the user's machine. A compile-time check costs nothing in the running program and reaches the person who wrote the row.

The helpers stay small. same_text walks two C strings until they differ or the first one ends, then compares the characters it stopped on, so a string that is only a prefix of another does not count as equal. I prefer this to building std::string_view objects, because those need the full length of both strings first, and compilers limit how much work one constant expression may do. The preset check visits every pair of rows, so I compare names before devices. Names usually differ within the first characters, whereas the device ids share the vireon. prefix.

Unused places need care. A row leaves its spare tags and knobs null, and two null places are not a repetition, so both row checks test the pointers before they compare any text. Without that test, same_text would dereference a null pointer, and the constant evaluation would fail on perfectly good rows. The loops run to the size of the array and do not stop at a null place, because a row that uses all twelve knobs has no null place at the end.

The same name under different devices must remain legal. Telephone exists for the equaliser, the bit crusher and the ring modulator, and the preset check accepts that, because it reports a repetition only when name and device both match. A second Telephone for the equaliser compiles today and would no longer compile. In the knob example, the row with sub_level twice would stop the build with the message about knobs.

There is one separate assertion for each kind of mistake, so the message names the rule that was broken. It does not name the row, since a static_assert message is a fixed literal. I accept that, because the offending row is almost certainly the one just typed. The emplace loop keeps its code, but its comment has to change, as a repeated knob no longer gets that far. The field comments should state the new rules too.

No runtime test can cover a row that fails to compile, so the assertions are their own test: the file builds only while the table is clean. The existing tests that walk builtin_effect_presets() still matter for the other half, namely that the presets come out unchanged. While working on this, I should break a row temporarily in each of the three ways and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * with null marking the places left over. The builder walks the rows in order, drops the null
  * places, and passes the rest to a small helper that fills in the fields common to all factory
  * presets. The list is built on the first request and then kept, so later calls return the same
- * objects.
+ * objects. Checks that run at compile time reject a table that lists a preset twice, or a row that
+ * repeats a tag or a knob.
  */
 #include "engine/effects/effect_catalogue.h"
 
@@ -35,7 +36,8 @@
     // and yields a preset that matches no effect.
     const char* device;
     // Not unique across the table: Telephone exists for the equaliser, the bit crusher and the
-    // ring modulator. A lookup therefore needs the device as well as the name.
+    // ring modulator. A lookup therefore needs the device as well as the name. The two together
+    // have to be unique, which is checked at compile time below the table.
     const char* name;
     // A row may give fewer than three, as Slapback does with two, and the last place is then null.
     // A fourth tag in a row would not compile until this size is raised.
@@ -43,7 +45,8 @@
     // Twelve is exactly what the multiband compressor needs, as its rows set all of its knobs.
     // Such a row has no null place at the end, so a reader has to stop at the array's size and
     // cannot wait for a terminator. An effect with more knobs to set needs a larger size here,
-    // which also grows the rows of the other effects.
+    // which also grows the rows of the other effects. A row may name each knob only once, which is
+    // checked at compile time as well.
     std::array<EffectKnobSetting, 12> knobs;
 };
 
@@ -281,6 +284,55 @@
 };
 // clang-format on
 
+// The functions from here to the end of the namespace only serve the static_asserts below them, so
+// they cost nothing at run time.
+
+// Compares two strings, neither of them null. It stops at the first difference and never measures
+// a length, which keeps the work small enough for the limits compilers put on constant expressions.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The names are compared first because they mostly differ early, while all device ids share a prefix.
+constexpr bool presets_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kEffectPresetRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEffectPresetRows); ++j)
+            if (same_text(kEffectPresetRows[i].name, kEffectPresetRows[j].name) &&
+                same_text(kEffectPresetRows[i].device, kEffectPresetRows[j].device))
+                return false;
+    return true;
+}
+
+// Null places are skipped, since two unused places are not a repetition.
+constexpr bool tags_are_distinct() {
+    for (const EffectPresetRow& row : kEffectPresetRows)
+        for (std::size_t i = 0; i < row.tags.size(); ++i)
+            for (std::size_t j = i + 1; j < row.tags.size(); ++j)
+                if (row.tags[i] != nullptr && row.tags[j] != nullptr &&
+                    same_text(row.tags[i], row.tags[j]))
+                    return false;
+    return true;
+}
+
+// The same for knobs, where only the id counts and the values may be equal.
+constexpr bool knobs_are_distinct() {
+    for (const EffectPresetRow& row : kEffectPresetRows)
+        for (std::size_t i = 0; i < row.knobs.size(); ++i)
+            for (std::size_t j = i + 1; j < row.knobs.size(); ++j)
+                if (row.knobs[i].id != nullptr && row.knobs[j].id != nullptr &&
+                    same_text(row.knobs[i].id, row.knobs[j].id))
+                    return false;
+    return true;
+}
+
+static_assert(presets_are_distinct(), "two factory presets share both device and name");
+static_assert(tags_are_distinct(), "a factory preset row gives the same tag twice");
+static_assert(knobs_are_distinct(), "a factory preset row sets the same knob twice");
+
 } // namespace
 } // namespace effect_catalogue_local
 
@@ -330,8 +382,8 @@
         // stored as 0.
         std::map<std::string, double> knobs;
         // The test is on the id and not on the value, so a deliberate 0 such as ping_pong 0 or
-        // feedback 0 is kept. If a row named the same knob twice, emplace would keep the first
-        // value and silently ignore the second.
+        // feedback 0 is kept. emplace would silently ignore a second value for the same knob, but
+        // a row with one does not compile, so every knob named in the row reaches the map.
         for (const EffectKnobSetting& knob : row.knobs)
             if (knob.id != nullptr) knobs.emplace(knob.id, knob.value);
         // The device and name pointers refer to string literals in the table, which live as long
